The tests for segmented controls made from stored item IDs check the segments as they are first built, and again when the same IDs are set while the control still holds both items. They do not check what happens when a stored item changes afterwards, or when it is taken out of the control while a script still holds it. Please cover both. A new title, enabled state or width must reach that item's segment and leave the other segment's title and width alone. A held item must come back as the same object with its current title. All existing checks must stay.

These tests make a control from a project and look at the result. The first one counts two segments and two items, then sets the IDs of "two" and "one" under "items" and expects "Pear" first and the earlier first item second. The other test asks the application to create the ID of "two" inside the control and expects the object at index 1. Both tests treat the items as fixed values: nothing in the lines I am changing sets a property on an item that came from a stored ID.

That matters because the live item is what a script works with. The control is documented to observe its items and to update a segment when its item changes, and to remember the item made for an ID weakly, for as long as that item lives. A script that gets the item and sets its title relies on the first promise. A script that takes the item out and puts it back relies on the second. If either one broke for stored items, these tests would probably still pass.

The reordering check shows the gap in the second promise. When it sets the IDs of "two" and "one", both items are still in the control. A control that only searched its current items for a matching ID would satisfy that check. It would fail as soon as an item had left the list, because the search would find nothing and a fresh item would be made from the project.

The new take-out test uses exactly that input. It holds the item for "two", sets the items to the ID of "one" alone, and expects one segment. It then renames the held item to "Plum" and sets the IDs of "one" and "two". The item at index 1 must be the held object, and its segment must read "Plum". With a control that made a fresh item, the segment would read "Pear" and the pointer comparison would fail too, so the two checks confirm each other. The present checks never reach this state.

The test for changes takes the item for "two" and first asserts that segment 1 is disabled, so that enabling it is a real change. After the setters run, segment 1 must read "Plum", be enabled and have width 80. Segment 0 must still read "Apple" with width 60. Those last two checks catch an update written to the wrong index, which a test of segment 1 alone would miss. The item's setters announce their changes through key-value observing, which is synchronous, so I see no need to run the main loop before checking.

While the item is out of the control, renaming it must not disturb the remaining segment, so the test checks "Apple" after the rename. An observation left behind or a wrong index could otherwise write "Plum" into segment 0. The test also asks `instanceForChildID` for "two" during that time and expects the held object, since that lookup is documented to answer for as long as the item lives. I do not test what happens once the last reference is dropped. That depends on who else holds the item, and I would rather not fix it here.

I also leave the selected index alone in the new tests. How the selection moves when the list shrinks and grows again is a separate question. A check on it here would rest on my guess and not on a documented promise, so neither new test mentions it.

Four tests now need the same control, so the repeated creation and downcast move into the fixture as `makeControl`. It returns a `Ref` that each test keeps as a local. I prefer that to a fixture member, because a member would outlive `TearDown`, which frees the machine, while a local is released before it. The existing `ASSERT_TRUE(seg)` lines stay in the tests, so a failed creation still stops the test at once. Passing the `Ref` where a plain pointer is expected already works this way for the project and the application in the shared fixture.

Two more helpers keep the new tests short. `idOf` boxes the object ID of a named project object, and the existing reordering check can use it without changing what it sets. `liveItem` asks the control for the item of an ID and downcasts it, and each test asserts the result before using it. Only this test source changes, and every existing expectation keeps its value.

@@ -34,6 +34,17 @@
         BrindleProgramTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start(kProject, "segments", ".function main nparam=1\n  RET0\n.end\n"));
     }
+    // A new control made from the project's "seg"; nil when none was made.
+    Ref<PAVOSegmentedControl> makeControl() {
+        return pavo::objc::cast<PAVOSegmentedControl>(
+            project->controls()->newInstanceOf_runtime(package.id("seg"), nullptr));
+    }
+    // The object ID as "items" stores it.
+    Ref<NSNumber> idOf(const char *ref) { return NSNumber::numberWithUnsignedInt(package.id(ref)); }
+    // The item the control made for a stored ID.
+    Ref<PAVOSegmentedControlItem> liveItem(PAVOSegmentedControl *c, const char *ref) {
+        return pavo::objc::cast<PAVOSegmentedControlItem>(c->instanceForChildID(package.id(ref)));
+    }
     static std::string title(PAVOSegmentedControl *c, NSUInteger i) {
         Ref<NSString> t = c->titleForSegmentAtIndex(i);
         return t ? t->utf8() : "<nil>";
@@ -43,8 +54,7 @@
 // The stored items become the segments with their stored values, and the
 // stored selection names one of them; nothing else listed is made.
 TEST_F(StoredItems, TheStoredSubnodeItemsBecomeTheSegments) {
-    Ref<NSObject> made = project->controls()->newInstanceOf_runtime(package.id("seg"), nullptr);
-    auto *seg = dynamic_cast<PAVOSegmentedControl *>(made.get());
+    Ref<PAVOSegmentedControl> seg = makeControl();
     ASSERT_TRUE(seg);
     ASSERT_EQ(seg->numberOfSegments(), 2u);
     ASSERT_EQ(seg->items()->count(), 2u);
@@ -59,9 +69,7 @@
     Ref<NSObject> first(seg->items()->objectAtIndex(0));
     seg->setItems(seg->items());
     EXPECT_EQ(seg->items()->objectAtIndex(0), first.get());
-    seg->setValue_forKey(NSArray::arrayWithObjects({NSNumber::numberWithUnsignedInt(package.id("two")),
-                                                    NSNumber::numberWithUnsignedInt(package.id("one"))}),
-                         "items"_ns);
+    seg->setValue_forKey(NSArray::arrayWithObjects({idOf("two"), idOf("one")}), "items"_ns);
     EXPECT_EQ(title(seg, 0), "Pear");
     EXPECT_EQ(seg->items()->objectAtIndex(1), first.get());
 }
@@ -69,8 +77,7 @@
 // A script that creates an item's ID inside the control gets the item the
 // control shows, so its script instance hears that segment's "Action".
 TEST_F(StoredItems, TheObjectFactoryHandsOutTheLiveItem) {
-    Ref<NSObject> made = project->controls()->newInstanceOf_runtime(package.id("seg"), nullptr);
-    auto *seg = dynamic_cast<PAVOSegmentedControl *>(made.get());
+    Ref<PAVOSegmentedControl> seg = makeControl();
     ASSERT_TRUE(seg);
     Ref<NSString> error;
     Ref<NSObject> item = app->createObjectWithID_container_error(package.id("two"), seg, &error);
@@ -78,4 +85,40 @@
     EXPECT_FALSE(seg->instanceForChildID(package.id("label")));
 }
 
+// What is set on a stored item later shows on its segment, not on the other.
+TEST_F(StoredItems, AChangedItemUpdatesItsOwnSegment) {
+    Ref<PAVOSegmentedControl> seg = makeControl();
+    ASSERT_TRUE(seg);
+    Ref<PAVOSegmentedControlItem> item = liveItem(seg, "two");
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(seg->isEnabledForSegmentAtIndex(1));
+    item->setTitle("Plum"_ns);
+    item->setEnabled(YES);
+    item->setWidth(80);
+    EXPECT_EQ(title(seg, 1), "Plum");
+    EXPECT_TRUE(seg->isEnabledForSegmentAtIndex(1));
+    EXPECT_EQ(seg->widthForSegmentAtIndex(1), 80);
+    EXPECT_EQ(title(seg, 0), "Apple");
+    EXPECT_EQ(seg->widthForSegmentAtIndex(0), 60);
+}
+
+// An item taken out while something holds it is still the item of its ID: it
+// comes back as the same object, with the title it was given meanwhile.
+TEST_F(StoredItems, AHeldItemTakenOutComesBackAsItself) {
+    Ref<PAVOSegmentedControl> seg = makeControl();
+    ASSERT_TRUE(seg);
+    Ref<PAVOSegmentedControlItem> item = liveItem(seg, "two");
+    ASSERT_TRUE(item);
+    seg->setItems(NSArray::arrayWithObjects({idOf("one")}));
+    ASSERT_EQ(seg->numberOfSegments(), 1u);
+    EXPECT_EQ(liveItem(seg, "two").get(), item.get());
+    item->setTitle("Plum"_ns);
+    EXPECT_EQ(title(seg, 0), "Apple");
+
+    seg->setItems(NSArray::arrayWithObjects({idOf("one"), idOf("two")}));
+    ASSERT_EQ(seg->numberOfSegments(), 2u);
+    EXPECT_EQ(seg->items()->objectAtIndex(1), item.get());
+    EXPECT_EQ(title(seg, 1), "Plum");
+}
+
 } // namespace segmented_control_stored_items_test
